The score-flow chart is meant to draw into whatever box it gets, but it breaks down when space is tight. In a low or narrow box the plot can get a negative size, and the scale labels, team words and key texts run into each other. A three-digit scale label such as "+100" does not fit beside the plot, and a short overtime gets a clipped name that identifies nothing. Cramped charts should keep a proper plot and leave out or shorten words that have no room, while charts with ample room look as they do now.

The weakness is in how `paint` divides its box. It always takes one `line` above the plot and one below, takes `axis` from the left, and gives the plot whatever remains. Nothing checks that anything does remain. The height is `box.height() - 2 * line` and the width is `box.width() - axis - 1`, and both go negative once the box is small enough. The texts are then placed relative to a plot that is inside out.

A concrete case shows it. Suppose the font gives `metrics.height()` of 14, so `line` is 17.5, and the box is 100 wide and 30 high. Today the plot height is 30 minus 35, which is -5. Its top lies below its bottom, so a home lead is drawn downwards, while the heading and the key overlap. The chart is not merely ugly at that size; it is wrong.

The margin scale has a separate problem at the other extreme. The space on the left is measured from the fixed text "+00", yet `marginScale` rounds a largest margin of 95 up to 100. With glyphs 7 units wide and a `fontSize` of 12, "+00" takes 21 units, `axis` is 27, and the label's rectangle is 27 minus 3.6, which is 23.4. "+100" needs 28, so it is cut or spills past the left edge of the box. The scores may run to 999, so such margins are allowed.

I want the labels' space to follow the label that is really drawn. That means the same code must produce the text both for measuring and for drawing, so I move the sign handling into a small helper, `marginText`. The space becomes the larger of "+00" and `marginText(scale)`, plus the same half font size as before. In the example the space grows to 34 and the rectangle to 30.4, which holds the 28 units. Keeping "+00" as the minimum means that one-digit and two-digit scales leave the plot where it is, provided the font's digits share one width, as they do in the usual faces.

For small boxes I considered shrinking the font until everything fits. I decide against it because the caller passes `fontSize` deliberately; the printed result passes 9, for instance. A chart that quietly picks its own text size would no longer match the page around it, and very small text would be unreadable anyway. Leaving out words is the more honest degradation, because the line itself carries the information.

Vertically, the rule is a flag called `framed`: the heading and key lines are reserved only when the box is at least four lines high. Below that, the two lines would take more height than the plot, so the plot gets the full height. In the 100 by 30 box the limit is 70, so the plot is now 30 high and 99 wide, which is small but the right way up.

The scale depends on `framed` as well as on the width. The outermost labels are centred on the plot's top and bottom edges, so half a line of each sticks out; without the reserved lines they would leave the box. The width condition asks that the plot be at least as wide as the space the labels take. When either condition fails, `axis` is 0, and the scale labels and the faint half lines are both skipped, since an unlabelled dotted line tells the reader little.

There is a middle range where the outer labels fit but the halves do not. Take a box 80 high with the same font and a scale of 10. The plot is 45 high, so +5 lies 11.25 above zero, less than the text height of 14, and today those labels overlap. I compare the distance between 0 and `scale / 2` with `metrics.height()`. For a scale of 5 the half is 2, which is nearer to 0 than to 5, so the gap to zero is the right one to test in that case too.

The period names need a different rule from the team names. At present a name is elided to the width of its band, and a short overtime can end up with an ellipsis in place of its number, or with no text at all. A truncated "OT1" does not say which period it is, so I draw the name only when it fits whole. The band is still painted, so the period remains visible. The set title, on the other hand, is elided to the plot's width, because most of a title is still useful, whereas today it is not shortened at all.

The words for who is ahead sit at the top and the bottom of the plot, and their vertical distance is `plot.height() - line - inset`. If that is less than the text height, the two texts overlap. I drop both in that case, because one alone would suggest that the other team has no side. In the 80-high box the distance is 45 minus 17.5 minus 4.8, which is 22.7, so both stay. Their elision to half the plot's width is unchanged.

In the key, each text gets half the plot's width, but the one for the ring starts further right, so in a narrow plot it can be clipped or run into the other one. I measure both texts instead. The explanation of the ring has priority, since a reader can more easily guess what runs across. The second text appears only if it fits with one `fontSize` of space between them, and the key is omitted when even the ring's words are wider than the plot. Both texts keep their present left and right alignment, so a wide chart shows the same key.

One case remains that no omission can solve: a box no wider than the single unit kept free at the right, or one without height. I return before `painter.save()` there, so the painter is left exactly as it came and no matching `restore()` is needed. With that check, the plot has a positive size for every box that gets further. Strokes and lead-change rings can still overhang the plot's edge by a fraction of the font size, which I accept.

The signature of `paint` stays the same, as do the visible words and the context they are translated under, so translations and callers need no change. The comments about the reserved lines, the label width and the names above the bands must be corrected, because they state as unconditional something that will depend on the space. The printed sheet probably gives its charts enough height to keep every word, but its box for a match with many sets is worth checking.

A test should pin the limits rather than pixel positions, since fonts differ between machines. An SVG at the default 640 by 220 must still contain the title of a set and both key texts. A height of 30 must give a document without the heading and key but with the line's path. A game with a margin of 95 must contain "+100". Finally, a zero-height box should leave an image filled with white entirely white.

@@ -43,6 +43,14 @@
         largest = std::max(largest, std::abs(point.margin()));
     // Example: a largest margin of 5 or less gives 5, 6 gives 10, 23 gives 30, and 30 stays 30.
     return largest <= 5 ? 5 : (largest + 9) / 10 * 10;
+}
+
+// A margin as the scale shows it: with its sign, a true minus below zero.
+QString marginText(int margin)
+{
+    if (margin == 0)
+        return QStringLiteral("0");
+    return margin > 0 ? u'+' + QString::number(margin) : u'\u2212' + QString::number(-margin);
 }
 
 QFont chartFont(qreal size, bool bold = false)
@@ -165,14 +173,20 @@
 
 void ScoreFlowChart::paint(QPainter &painter, const QRectF &box, int part, qreal fontSize) const
 {
+    // One unit of the width stays free at the right: a box no wider than that, or one without
+    // height, has no room for a plot.
+    if (box.width() <= 1 || box.height() <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = chartFont(fontSize);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // Each text line takes 1.25 font heights. The plot leaves one line above it for the band names
-    // or the title, and one below it for the key.
+    // Each text line takes 1.25 font heights. A framed plot leaves one line above it for the band
+    // names or the title, and one below it for the key. In a box under four lines high those two
+    // would take more than the plot itself, so there the plot has the whole height.
     const qreal line = metrics.height() * 1.25;
+    const bool framed = box.height() >= 4 * line;
 
     // A whole game runs over the time played; a set, or a game whose clock
     // never ran, over the points as they came, the last standing for one.
@@ -192,10 +206,17 @@
     };
     const int scale = marginScale(points);
 
-    // The scale labels get the width of "+00" plus half a font size.
-    const qreal axis = metrics.horizontalAdvance(QStringLiteral("+00")) + fontSize * 0.5;
-    const QRectF plot(box.left() + axis, box.top() + line, box.width() - axis - 1,
-                      box.height() - 2 * line);
+    // The scale labels get the width of the largest, "+00" at least, plus half a font size. They
+    // need a framed plot, as the outermost stand half a line past its edges, and a plot no
+    // narrower than themselves.
+    const qreal scaleRoom = std::max(metrics.horizontalAdvance(QStringLiteral("+00")),
+                                     metrics.horizontalAdvance(marginText(scale)))
+                            + fontSize * 0.5;
+    const bool scaled = framed && box.width() - 1 >= 2 * scaleRoom;
+    const qreal axis = scaled ? scaleRoom : 0;
+    const qreal frame = framed ? line : 0;
+    const QRectF plot(box.left() + axis, box.top() + frame, box.width() - axis - 1,
+                      box.height() - 2 * frame);
     // x maps a time or an index across the plot. y puts margin 0 at the plot's middle and ±scale
     // at its edges, home's leads upwards. Example: scale 10 and a plot 160 high put margin +5 40
     // above the middle.
@@ -204,7 +225,7 @@
         return plot.center().y() - margin * plot.height() / 2 / scale;
     };
 
-    // The periods in turn on grey and white, each named above its band.
+    // The periods in turn on grey and white, each named above its band where the name fits.
     painter.setPen(Qt::black);
     if (overTime) {
         const QList<PeriodFigures> periods = m_figures.periods();
@@ -216,25 +237,29 @@
             // Bands at odd indices are grey, so the first period is on white and they alternate.
             if (i % 2 == 1)
                 painter.fillRect(band, BandGrey);
-            const QString label = metrics.elidedText(periodLabel(p.period), Qt::ElideRight,
-                                                     std::max<qreal>(band.width(), 0));
-            painter.drawText(QRectF(band.left(), box.top(), band.width(), line), Qt::AlignCenter,
-                             label);
+            // A name cut short would not tell which period it is, so it stands whole or not at all.
+            const QString label = periodLabel(p.period);
+            if (framed && metrics.horizontalAdvance(label) <= band.width())
+                painter.drawText(QRectF(band.left(), box.top(), band.width(), line),
+                                 Qt::AlignCenter, label);
         }
-    } else {
+    } else if (framed) {
         painter.drawText(QRectF(plot.left(), box.top(), plot.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, title(part));
-    }
-
-    // The scale at the left, faint lines across at half of it.
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title(part), Qt::ElideRight, plot.width()));
+    }
+
+    // The scale at the left, faint lines across at half of it. The halves give way where their
+    // labels would run into the zero, and the whole scale where it has no room.
+    const bool halvesFit = y(0) - y(scale / 2) >= metrics.height();
     for (const int margin : {scale, scale / 2, 0, -scale / 2, -scale}) {
-        const QString text = margin > 0   ? u'+' + QString::number(margin)
-                             : margin < 0 ? u'\u2212' + QString::number(-margin)
-                                          : QStringLiteral("0");
+        const bool half = margin != 0 && std::abs(margin) != scale;
+        if (!scaled || (half && !halvesFit))
+            continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left(), y(margin) - line / 2, axis - fontSize * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-        if (margin != 0 && std::abs(margin) != scale) {
+                         Qt::AlignRight | Qt::AlignVCenter, marginText(margin));
+        if (half) {
             painter.setPen(QPen(GridGrey, fontSize / 16, Qt::DotLine));
             painter.drawLine(QPointF(plot.left(), y(margin)), QPointF(plot.right(), y(margin)));
         }
@@ -251,14 +276,18 @@
     // Home's words sit in the top left corner, on the side of home's leads. The guest's are the
     // same box moved down to the plot's bottom.
     const QRectF label(plot.left() + inset, plot.top() + inset / 2, plot.width() / 2, line);
-    painter.drawText(
-        label, Qt::AlignLeft | Qt::AlignTop,
-        metrics.elidedText(word(QT_TRANSLATE_NOOP("ScoreFlowChart", "%1 ahead")).arg(m_home),
-                           Qt::ElideRight, label.width()));
-    painter.drawText(
-        label.translated(0, plot.height() - line - inset), Qt::AlignLeft | Qt::AlignTop,
-        metrics.elidedText(word(QT_TRANSLATE_NOOP("ScoreFlowChart", "%1 ahead")).arg(m_guest),
-                           Qt::ElideRight, label.width()));
+    // In a plot too low for both, they would run into each other, so neither is drawn.
+    const qreal down = plot.height() - line - inset;
+    if (down >= metrics.height()) {
+        painter.drawText(
+            label, Qt::AlignLeft | Qt::AlignTop,
+            metrics.elidedText(word(QT_TRANSLATE_NOOP("ScoreFlowChart", "%1 ahead")).arg(m_home),
+                               Qt::ElideRight, label.width()));
+        painter.drawText(
+            label.translated(0, down), Qt::AlignLeft | Qt::AlignTop,
+            metrics.elidedText(word(QT_TRANSLATE_NOOP("ScoreFlowChart", "%1 ahead")).arg(m_guest),
+                               Qt::ElideRight, label.width()));
+    }
 
     // A margin holds until the next score: the line steps.
     QPainterPath path(QPointF(x(along(0)), y(points.first().margin())));
@@ -287,19 +316,24 @@
             leader = sign;
     }
 
-    // The key below: the ring, and what runs across.
-    const qreal keyY = plot.bottom();
-    // The sample ring still has the ring pen and the white brush, so it matches the rings on the
-    // line.
-    painter.drawEllipse(QPointF(plot.left() + ring + 1, keyY + line / 2), ring, ring);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() + 2 * ring + inset, keyY, plot.width() / 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Lead change")));
-    painter.drawText(QRectF(plot.center().x(), keyY, plot.width() / 2, line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     overTime ? word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Time played"))
-                              : word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Points played")));
+    // The key below: the ring, and what runs across where it fits beside the ring's words. A plot
+    // narrower than those words has no key.
+    const QString change = word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Lead change"));
+    const QString across = overTime ? word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Time played"))
+                                    : word(QT_TRANSLATE_NOOP("ScoreFlowChart", "Points played"));
+    const QRectF key(plot.left(), plot.bottom(), plot.width(), line);
+    const qreal changeStart = 2 * ring + inset;
+    const qreal changeEnd = changeStart + metrics.horizontalAdvance(change);
+    if (framed && changeEnd <= key.width()) {
+        // The sample ring still has the ring pen and the white brush, so it matches the rings on
+        // the line.
+        painter.drawEllipse(QPointF(key.left() + ring + 1, key.top() + line / 2), ring, ring);
+        painter.setPen(Qt::black);
+        painter.drawText(key.adjusted(changeStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         change);
+        if (changeEnd + fontSize + metrics.horizontalAdvance(across) <= key.width())
+            painter.drawText(key, Qt::AlignRight | Qt::AlignVCenter, across);
+    }
     painter.restore();
 }
 
